The tests for `probeTables` exercise it only with its default timing and never stop it. Its contract promises more. A caller may choose the number of rounds, the pause and how many probes overlap. A stop ends the waits at once and gives the last summary, or `Unknown` if there is none yet. Without tables the answer is `NoBackend` and no request is sent. An `Unknown` round is also repeated like any other that is not `Ok`. Please cover these promises, without real waiting between rounds, so that breaking one fails a test.

The opening comment of this test file says what the tests are for: classifying a single answer, summarising several results, limiting the overlap and repeating whole rounds. A stop is missing from that list, and so is any timing other than the default. `probeTables` takes both as its last two parameters, a `std::stop_token` and a `ProbeTiming`. They are the parameters a caller uses to control how long the call may last, so a regression there would be felt as a call that hangs or ends too soon.

The declaration in `table_probe.h` states the contract in words. There are up to `rounds` rounds, `pause` apart, with at most `parallel` probes at a time. The first `Ok` or `NoBackend` ends the call early, and otherwise the last summary counts. A stop ends the waits at once and gives the last summary, which is `Unknown` before the first one. Without tables the result is `NoBackend` and there is no request. I take my expectations from those sentences alone, because they are what callers may rely on.

The hardest promise to test is that a stop ends a pause already under way. One approach is to run on `steadyClock()`, start a second thread and let it request the stop after a short sleep. That makes the test depend on the scheduler. If the stop arrived during the first round, the result could be `Unknown`, and if it arrived late, a further round could begin. I want the stop to fall inside a known pause on every run.

`SkippingClock` nearly provides this, since every wait goes through its `waitUntil`, but it has no hook for an action when a wait begins, and it is declared `final`. I therefore wrap it rather than derive from it. The new `StoppingClock` implements `Clock`, holds a `SkippingClock` and passes every call on. It also counts the waits, and when the wait numbered `stopIn` begins, it calls `request_stop` before passing the call on. The stop then happens on the waiting thread at a fixed point, with no second thread.

One detail in that class matters. `waitUntil` is called with `lock` held, and `request_stop` runs the registered stop callbacks synchronously in the calling thread. A prober that waits on a condition variable probably registers a callback that takes the same mutex before it notifies. Requesting the stop with the lock held could then deadlock. So `StoppingClock` unlocks first, requests the stop and locks again. This matches a real condition variable, which also releases its mutex while it waits.

After that, the wrapped `SkippingClock` asks `ready()` first. If the prober's condition reflects the stop, `ready()` answers true, and the call returns without moving the clock or recording a pause. The interrupted pause therefore never appears in `pauses()`. If the prober ignored the stop, the clock would jump to the deadline and record the pause as usual. The recorded pauses thus separate a pause that was interrupted from one that ran its full length.

For the stop test I let "a" exist and "b" be missing, so every complete round gives `Partial` and none ends the call by itself. The stop comes in the second pause. The first round sends two probes, a full pause of 2500 ms follows, the second round sends two more, and the second pause is cut short. The expected result is `Partial`, with four probes and exactly one recorded pause. A prober that ignored the stop would go on to eight rounds and sixteen probes.

The same `stop_source` stays requested afterwards, so a second call with its token covers a stop that comes before the first summary. I ask only about "a", which exists. Without the stop the answer would be `Ok`, so an expected `Unknown` shows that the stop decided the result. I do not assert that no request goes out in that call, because the contract promises the result and says nothing about requests already started.

For a chosen timing I use three rounds with a pause of 40 ms. "b" stays missing throughout, while "a" appears only when it is asked about for the third time. The first two rounds give `Empty` and the third gives `Partial`. Expecting `Partial` therefore also pins that the last summary counts, and not the first. The test further expects six probes and two recorded pauses of 40 ms. If the argument were ignored, eight rounds would run, which means sixteen probes and seven pauses of 2500 ms.

The number of overlapping probes needs a test of its own, because that limit shows up in the backend and not in the clock. I run seven tables with limits of 1 and 3, and let the backend hold each answer for 100 ms. `mostAtOnce()` must not exceed the limit. With the limit 1 there must be no overlap, and with the limit 3 there must be some. I do not demand exactly three at once, because that would depend on how quickly the threads get going.

The table of repeated rounds shows a smaller gap. Its rows end in `Ok`, `Partial` and `Empty`, but none ends in `Unknown`. One new row lets "a" answer 503 while "b" stays missing. A missing table beside an unknown one summarises to `Unknown`, because the unknown table may be there. That summary is neither `Ok` nor `NoBackend`, so all eight rounds must run. The row uses the fields that `Case` already has.

I leave the other rows of that table and its call as they are. It would be possible to add a timing to `Case` and pass it for every row, which would save one test. But the existing rows would then no longer go through the default argument, and the default of eight rounds would be pinned less directly. A separate test for a chosen timing keeps the default behaviour checked as strictly as it is now.

The case without tables is short but has a distinct meaning. `NoBackend` has to come back even though a backend is listening and would answer, and the backend must record no probe. I also check that the clock records no pause, since `NoBackend` ends the rounds early. Using a live `RestBackend` matters here: with a closed port, a stray request would simply fail, and the test could not notice it.

Besides the tests, the file needs `<stop_token>`, because it now names `std::stop_source` itself. The opening comment also has to mention the chosen timing, the stop and the second clock, or it would describe less than the file does. Nothing in the program changes, and the expectations follow from the declared contract. Between rounds no test waits in real time. The only real delay I add is the 100 ms that the backend takes for each answer in the overlap test.

@@ -2,12 +2,15 @@
  * Runs the table probe against a loopback REST backend whose lambda picks the answer for a table
  * name. One group of tests checks how a single answer is classified and what request reached the
  * backend. The others check how several results become one summary, how many probes overlap and
- * how whole rounds repeat. A clock that records its pauses stands in for real time, so the
- * repeated rounds can be checked by their pauses.
+ * how whole rounds repeat, with the default timing or a chosen one, until a stop ends them. A clock
+ * that records its pauses stands in for real time, so the repeated rounds can be checked by their
+ * pauses. A second clock requests the stop inside a pause.
  */
 #include "app/backend/table_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "backend_fixture.h"
 
@@ -17,6 +20,34 @@
 using namespace std::chrono_literals;
 using app::ProbeSummary;
 using app::TableProbe;
+
+// A SkippingClock that requests a stop when the wait numbered `stopIn` (from 1) begins, as a caller
+// might while the prober pauses. A pause that the stop cuts short is not remembered.
+class StoppingClock final : public Clock {
+public:
+    StoppingClock(std::stop_source& stop, int stopIn) : stop_(stop), stopIn_(stopIn) {}
+
+    TimePoint now() const override { return clock_.now(); }
+
+    bool waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, TimePoint deadline,
+                   const std::function<bool()>& ready) const override {
+        if (++begun_ == stopIn_) {
+            // Stop callbacks run in this thread and may take the same mutex.
+            lock.unlock();
+            stop_.request_stop();
+            lock.lock();
+        }
+        return clock_.waitUntil(cv, lock, deadline, ready);
+    }
+
+    std::vector<std::chrono::steady_clock::duration> pauses() const { return clock_.pauses(); }
+
+private:
+    std::stop_source& stop_;
+    int stopIn_;
+    SkippingClock clock_;
+    mutable int begun_ = 0;
+};
 
 TEST(TableProbeTest, ClassifiesTheBackendsAnswers) {
     struct Case {
@@ -109,6 +140,24 @@
     EXPECT_GT(backend.mostAtOnce(), 1) << "the probes ran one after another";
 }
 
+TEST(TableProbeTest, KeepsToAChosenNumberOfProbesAtOnce) {
+    for (const int parallel : {1, 3}) {
+        SCOPED_TRACE(parallel);
+        RestBackend backend([](const std::string&) { return RestBackend::Answer{}; }, 100ms);
+        app::HttpClient http;
+        SkippingClock clock;
+
+        EXPECT_EQ(app::probeTables(http, clock, {backend.url(), "anon"}, {"a", "b", "c", "d", "e", "f", "g"},
+                                   {}, {.parallel = parallel}),
+                  ProbeSummary::Ok);
+
+        EXPECT_EQ(backend.probes().size(), 7u);
+        EXPECT_LE(backend.mostAtOnce(), parallel);
+        // Probes overlap exactly when the limit allows it.
+        EXPECT_EQ(backend.mostAtOnce() > 1, parallel > 1);
+    }
+}
+
 TEST(TableProbeTest, RepeatsRoundsUntilTheTablesAppearOrTheRoundsRunOut) {
     struct Case {
         const char* name;
@@ -123,6 +172,7 @@
         {"appears in the third round", 2, exists, ProbeSummary::Ok, 3},
         {"never appears", 100, exists, ProbeSummary::Partial, 8},
         {"nothing there", 100, missing, ProbeSummary::Empty, 8},
+        {"one never clear", 100, {503, R"({"code":"PGRST002"})"}, ProbeSummary::Unknown, 8},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -148,5 +198,53 @@
     }
 }
 
+TEST(TableProbeTest, KeepsToAChosenNumberOfRoundsAndPause) {
+    // "b" stays missing and "a" appears in the third round. The first two rounds are therefore Empty
+    // and the last one Partial, which shows that the last summary counts.
+    std::atomic<int> asked = 0;
+    RestBackend backend([&](const std::string& table) {
+        const bool exists = table == "a" && ++asked >= 3;
+        return exists ? RestBackend::Answer{} : RestBackend::Answer{404, R"({"code":"PGRST205"})"};
+    });
+    app::HttpClient http;
+    SkippingClock clock;
+
+    EXPECT_EQ(app::probeTables(http, clock, {backend.url(), "anon"}, {"a", "b"}, {},
+                               {.rounds = 3, .pause = 40ms}),
+              ProbeSummary::Partial);
+    EXPECT_EQ(backend.probes().size(), 6u);
+    EXPECT_EQ(clock.pauses(), std::vector<std::chrono::steady_clock::duration>(2, 40ms));
+}
+
+TEST(TableProbeTest, StopEndsThePausesWithTheLastSummary) {
+    // With "a" there and "b" missing no round is Ok, so only the stop can end the rounds early.
+    RestBackend backend([](const std::string& table) {
+        return table == "a" ? RestBackend::Answer{} : RestBackend::Answer{404, R"({"code":"PGRST205"})"};
+    });
+    app::HttpClient http;
+    std::stop_source stop;
+    StoppingClock clock(stop, 2);
+
+    EXPECT_EQ(app::probeTables(http, clock, {backend.url(), "anon"}, {"a", "b"}, stop.get_token()),
+              ProbeSummary::Partial);
+    // The first pause runs its full length. The second is cut short and no third round follows.
+    EXPECT_EQ(backend.probes().size(), 4u);
+    EXPECT_EQ(clock.pauses(), std::vector<std::chrono::steady_clock::duration>(1, 2500ms));
+
+    // The stop is still requested, so this call has no summary to give, although "a" exists.
+    EXPECT_EQ(app::probeTables(http, clock, {backend.url(), "anon"}, {"a"}, stop.get_token()),
+              ProbeSummary::Unknown);
+}
+
+TEST(TableProbeTest, AsksNothingWithoutTables) {
+    RestBackend backend([](const std::string&) { return RestBackend::Answer{}; });
+    app::HttpClient http;
+    SkippingClock clock;
+
+    EXPECT_EQ(app::probeTables(http, clock, {backend.url(), "anon"}, {}), ProbeSummary::NoBackend);
+    EXPECT_TRUE(backend.probes().empty());
+    EXPECT_TRUE(clock.pauses().empty());
+}
+
 }  // namespace
 }  // namespace lumra::test
